A form description cannot say which control has the focus when its form opens. Show always picks the first control in tab order, so a confirmation whose safe answer comes second has to reorder its tabs or set the focus in code.

Let a form description set ActiveControl to the name of one of the form's windowed controls. When no control has the focus yet, Show should focus that one, or the first in tab order if Tab cannot reach it. A name that fits no such control should fail with EReadError. Forms without the property should open as before.

Show focuses a control only when ActiveControl() returns null, and then it always takes tabs.front(). The TForm property table has entries for the caption, the client size, the border, the style, the position and OnCreate, but nothing about focus. A form description therefore has no say in where the keyboard starts. If it sets ActiveControl today, the reader probably rejects it as an unknown property, because faults in a description are fatal by policy.

This matters most for a form that asks a question. Take a form with btnYes at TabOrder 0 and btnNo at TabOrder 1, where btnNo is the safe answer. Show focuses btnYes, and Enter presses the focused button, so a hasty Enter says yes. The ways out are to change the tab order, which also changes how Tab moves, or to call SetFocus in an OnCreate handler.

The obvious design is a property that stores a control pointer, but the timing is wrong for that. The root's own properties are most likely set before its child objects are created, so btnNo does not exist when ActiveControl is read. I therefore store the name, which the stream writes as an identifier, and look it up later. A value of any other kind, such as the integer 3, throws EReadError straight away, just as event properties do when their value is not an identifier.

Loaded is the right place to check the name. It already finishes work that has to wait for the whole description, namely the client size. Once the base class's Loaded has run, I look the name up with FindComponent and require a TWinControl whose Parent() is this form. A label fails the dynamic_cast, since it has no window of its own, and a misspelt name finds nothing. A form class TfrmAsk whose description says btnMaybe throws EReadError with "unknown control btnMaybe of TfrmAsk". CreateForm then clears the reference, frees the form and passes the error on.

I considered calling SetFocus from Loaded as well, but I leave the focusing to Show. There it happens after TopLevelWindow().Show, exactly where the default focus is given today, so the platform window sees the same order of calls as before. It also lets code win over the description: OnCreate runs before the form is shown, so a handler that focuses a control makes ActiveControl() non-null, and Show leaves that choice alone.

Between Loaded and Show the named control can be disabled, hidden or destroyed. Show therefore looks for the name among the controls in TabList() and does not keep a pointer, so a freed control cannot be touched. If no control in the list has that name, the first one gets the focus, as now. I take TabList to leave out controls that Tab does not visit, which probably covers disabled and hidden ones. A control with TabStop off is treated the same way, which I accept, because the fallback is today's behaviour. With btnNo named, Show focuses btnNo; with btnNo out of the list, it focuses btnYes.

The lookup must run only when the description gave a name. Controls created in code often have an empty Name(), and SameText on two empty strings is true. If a missing property were treated as an empty name, a form with a named first button and an unnamed second one would suddenly open on the second. The helper searches by name only when the form has an entry, so a form without the property still gets tabs.front(), and an empty tab list still focuses nothing.

The name needs somewhere to live for each form. I keep it in a map in this file, keyed by the form, next to ActiveForm(), which already holds file-wide state about forms. The destructor erases the entry, so a later form allocated at the same address cannot inherit it. That also covers a form freed because its description failed to load. The entry stays after the first Show, so the same choice applies again if the form is shown later with no control focused.

The lifetime of the map needs care. TApplication destroys its remaining forms in its own destructor, and applicationInstance is a static object in this file. A function-local static map would be constructed at first use, after applicationInstance, and destroyed before it, so ~TForm could erase from a dead map at exit. Defining the map at namespace scope above applicationInstance makes it outlive the application object. ActiveForm() has no such problem, because it only holds a plain pointer.

Tests should load a description with two buttons that names the second, show the form and expect ActiveControl() to be the second button. Further cases should disable that button before Show and expect the first, focus a control in OnCreate and expect it to keep the focus, and omit the property with an unnamed second button. Naming a missing control, naming a label and giving an integer should each throw EReadError.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,33 @@
 {
     static TForm* form = nullptr;
     return form;
+}
+
+// The name that each form's description gives as ActiveControl; a form without one has no entry.
+// Defined above the application's instance so that it outlives the forms destroyed with that.
+std::map<const TForm*, std::string> initialFocus;
+
+// Keeps the name only: the control it stands for is created after the form's own properties are
+// read.
+void ReadActiveControl(TComponent& self, const Value& value, TComponent& /*root*/)
+{
+    if (value.kind != ValueKind::Ident)
+        throw EReadError(std::string("expected a control name, found ") + KindName(value.kind));
+    initialFocus[&static_cast<TForm&>(self)] = value.text;
+}
+
+// The control that takes the focus when the form is shown and none has it: the one that the
+// description names, if it is among `tabs`, otherwise the first of them; null for none.
+TWinControl* InitialControl(const TForm& form, const std::vector<TWinControl*>& tabs)
+{
+    // Without an entry no names are compared, as an empty one would match any unnamed control.
+    if (const auto named = initialFocus.find(&form); named != initialFocus.end()) {
+        const auto at = std::ranges::find_if(
+            tabs, [&](const TWinControl* control) { return SameText(control->Name(), named->second); });
+        if (at != tabs.end())
+            return *at;
+    }
+    return tabs.empty() ? nullptr : tabs.front();
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     // Without this, Active would read a freed form.
     if (ActiveForm() == this)
         ActiveForm() = nullptr;
+    // A later form may get the same address and must not find this one's entry.
+    initialFocus.erase(this);
 }
 
 TForm* TForm::Active()
@@ -59,6 +89,7 @@
         Property("BorderIcons", &TForm::SetBorderIcons),
         Property("FormStyle", &TForm::SetFormStyle),
         Property("Position", &TForm::SetPosition),
+        PropertyInfo{"ActiveControl", ReadActiveControl},
         EventProperty("OnCreate", &TForm::SetOnCreate),
     })
 
@@ -111,6 +142,12 @@
     if (const std::optional<int> height = std::exchange(loadedClientHeight_, std::nullopt))
         SetClientHeight(*height);
     TWinControl::Loaded();
+    // The children exist now, so a wrong name is reported here rather than passed over in Show.
+    if (const auto named = initialFocus.find(this); named != initialFocus.end()) {
+        const auto* control = dynamic_cast<TWinControl*>(FindComponent(named->second));
+        if (!control || control->Parent() != this)
+            throw EReadError("unknown control " + named->second + " of " + std::string(Class().name));
+    }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
@@ -176,11 +213,10 @@
     // recurse without end.
     TControl::SetVisible(true);
     ActiveForm() = this;
-    if (!ActiveControl()) {
-        const std::vector<TWinControl*> tabs = TabList();
-        if (!tabs.empty())
-            tabs.front()->SetFocus();
-    }
+    // A control focused earlier, in OnCreate for instance, goes before the description's choice.
+    if (!ActiveControl())
+        if (TWinControl* control = InitialControl(*this, TabList()))
+            control->SetFocus();
 }
 
 void TForm::Hide()
